The log tests check two safety promises, errno left untouched when standard error is full and whole lines from a signal handler, only for lines that start with the clock. When JOURNAL_STREAM names standard error, a line starts with a syslog priority instead, and a service under the journal runs in that form. A fault there that clobbers errno or garbles a line from a handler would go unnoticed. Please have both promises checked for the clock form and for the priority form, with the existing checks kept at least as strict.

The comment at the top lists what the log must guarantee, including that lines from a signal handler come out whole. Two tests carry the hard guarantees. fullStandardError compares errno with 1234 after a log call that cannot write, and logsFromSignalHandler checks every line that the handler and the loop leave behind. Neither test sets JOURNAL_STREAM, so both see only lines with a clock.

The priority form is the one that matters for a process under the journal, and it probably takes a different path through the log: it has to recognise standard error and pick a priority instead of formatting the time. That path could use a call that changes errno or is unsafe in a handler. The journal test would not notice, because it makes a single call from ordinary code and compares only the text. So the gap is in the tests, and I have no sign that the log itself misbehaves.

The direct answer is to run the two existing tests once per form. I could write separate journal versions instead, but the signal test has a timer, a handler and a loop that would all be copied, and the copies would drift apart. A data row with one bool, withPriority, keeps a single body. Both tests need the same two rows, so a small addFormRows function supplies them, and the output names them clock and priority.

To get the priority form, a test must put the device and inode of the current standard error into JOURNAL_STREAM. The journal test already does this inline with fstat and two replace calls on DEVICE and INODE. I move that into setJournalStream, which takes the same template and returns whether it succeeded, and the journal test calls it under QVERIFY. A failing fstat therefore still fails the test, and a failing qputenv, whose result is ignored today, now fails it too. With device 12 and inode 34567, the template DEVICE:INODE becomes 12:34567 both before and after the move.

Order matters in both tests. StandardError must exist first, because the numbers have to be those of its capture and not of the terminal. The variable must also be set before LogInterface is constructed, because the log may read it in its constructor. The journal test follows this order already, and I keep to it. For the clock rows I leave the variable alone instead of setting it to an empty string, so they run as the tests do now. This relies on the variable being cleared between rows, which an init slot probably does; I have to check that it does.

The final check of the signal test does not suit a priority line. It always strips strlen(Clock) bytes, probably 13 for hours, minutes, seconds, milliseconds and a space. The handler's line in the priority form should be "<4>2 /signal from the signal handler". Stripping 13 bytes leaves "from the signal handler", which matches neither expected text, so a correct line would fail. With the new lines nothing is stripped in that row, and the whole line is compared with the same text including "<4>".

The loop's line behaves the same way. Today "<6>4 /loop from the loop" would shrink to "om the loop" and be rejected, whereas the priority row will accept it whole. In the clock row the expected texts stay "4 /loop from the loop" and "2 /signal from the signal handler", after the clock is stripped. The numbers 4 and 6 for levels 2 and 4 must agree with what the journal test expects, and they probably do, since it covers warning and information levels.

I choose what to strip from the row and not from the first byte of each line. If it depended on the line, a clock line appearing in the priority row could still pass. With the choice tied to the row, a line that falls back to the clock when the handler interrupts something fails, and so does a stray priority in the clock row. The count changes as well: rest.startsWith('2') would miss a line that starts with "<4>", so I count the lines equal to handlerLine.

Running the signal test twice exposes one more dependency. signalsHandled and errnoChanged are globals that the handler only ever increases or sets, so the second row would start with the first row's counts. Its loop probably runs until signalsHandled reaches a limit, so it would stop at once, and the final comparison with fromHandler would fail. I set both to 0 before the handler is installed, when no signal can interfere.

These rows pin down that errno survives a failed write in either form, that it survives a call inside the handler in either form, and that each handled signal leaves exactly one whole line. The signal test takes about twice as long as before, which seems a fair price. I also extend the comment at the top to say that the last two guarantees hold for both forms.

@@ -16,7 +16,8 @@
 // cut to 2048 bytes at a character boundary. The clock gives way to a syslog priority when
 // JOURNAL_STREAM names standard error. errno must stay as it was, also when standard error is
 // full. Lines written from a signal handler that interrupts allocation and localtime must come out
-// whole. Only the signal test sets the global, for its handler.
+// whole. These last two hold for lines with a clock and for lines with a priority. Only the signal
+// test sets the global, for its handler.
 LogInterface *_logInterface = nullptr;
 
 namespace {
@@ -34,6 +35,27 @@
     if (errno != 1234)
         errnoChanged = 1;
     signalsHandled = signalsHandled + 1;
+}
+
+/** Sets JOURNAL_STREAM, with the numbers of standard error in place of DEVICE and INODE. */
+bool setJournalStream(QByteArray stream)
+{
+    struct stat status;
+    // StandardError must already have put its capture in place of standard error, so that these
+    // are the numbers the log has to match.
+    if (fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    stream.replace("DEVICE", QByteArray::number(qulonglong(status.st_dev)));
+    stream.replace("INODE", QByteArray::number(qulonglong(status.st_ino)));
+    return qputenv("JOURNAL_STREAM", stream);
+}
+
+/** One row for each form of a line: with the clock, and with a priority for the journal. */
+void addFormRows()
+{
+    QTest::addColumn<bool>("withPriority");
+    QTest::newRow("clock") << false;
+    QTest::newRow("priority") << true;
 }
 } // namespace
 
@@ -146,13 +168,7 @@
         QFETCH(int, level);
         QFETCH(QByteArray, prefix);
         StandardError standardError;
-        struct stat status;
-        // StandardError has already put its capture in place of standard error, so these are the
-        // numbers the log has to match.
-        QCOMPARE(fstat(STDERR_FILENO, &status), 0);
-        stream.replace("DEVICE", QByteArray::number(qulonglong(status.st_dev)));
-        stream.replace("INODE", QByteArray::number(qulonglong(status.st_ino)));
-        qputenv("JOURNAL_STREAM", stream);
+        QVERIFY(setJournalStream(stream));
         LogInterface log("/log");
 
         log.EmitLogString(level, "text", "/a");
@@ -163,9 +179,14 @@
                  prefix + " /a text\n");
     }
 
+    void fullStandardError_data() { addFormRows(); }
+
     void fullStandardError()
     {
-        StandardError standardError;
+        QFETCH(bool, withPriority);
+        StandardError standardError;
+        if (withPriority)
+            QVERIFY(setJournalStream("DEVICE:INODE"));
         LogInterface log("/log");
         // Fills the capture until a write fails; EAGAIN shows that standard error does not block.
         while (write(STDERR_FILENO, "x", 1) == 1) { }
@@ -178,12 +199,20 @@
         QCOMPARE(errno, 1234);
     }
 
+    void logsFromSignalHandler_data() { addFormRows(); }
+
     /** An allocation or a lock in the log client would lock up here, sooner or later. */
     void logsFromSignalHandler()
     {
-        StandardError standardError;
+        QFETCH(bool, withPriority);
+        StandardError standardError;
+        if (withPriority)
+            QVERIFY(setJournalStream("DEVICE:INODE"));
         LogInterface log("/log");
         _logInterface = &log;
+        // The row before has left its counts here.
+        signalsHandled = 0;
+        errnoChanged = 0;
         struct sigaction action = {};
         action.sa_handler = logFromSignalHandler;
         sigaction(SIGALRM, &action, nullptr);
@@ -210,13 +239,18 @@
         lines += standardError.takeLines();
 
         QVERIFY(!errnoChanged);
+        // The row decides what is stripped, not the line, so a line in the wrong form fails too.
+        const int stripped = withPriority ? 0 : int(strlen(Clock));
+        const QByteArray loopLine =
+            QByteArray(withPriority ? "<6>" : "") + "4 /loop from the loop";
+        const QByteArray handlerLine =
+            QByteArray(withPriority ? "<4>" : "") + "2 /signal from the signal handler";
         int fromHandler = 0;
         for (const QByteArray &line : qAsConst(lines)) {
-            const QByteArray rest = line.mid(int(strlen(Clock)));
+            const QByteArray rest = line.mid(stripped);
             // Each line must be one of the two whole lines, so interleaved or cut lines fail here.
-            QVERIFY2(rest == "4 /loop from the loop" || rest == "2 /signal from the signal handler",
-                     line.constData());
-            fromHandler += rest.startsWith('2');
+            QVERIFY2(rest == loopLine || rest == handlerLine, line.constData());
+            fromHandler += rest == handlerLine;
         }
         // Every handled signal left exactly one line.
         QCOMPARE(fromHandler, int(signalsHandled));
